In the knotcube path table, each section states its direction twice: once as the turns of its frame and once as a separate move axis and sign. Nothing checks that the two agree, that each bend leads into the next run, or that the tube returns to its start. One wrong sign still builds and passes the vertex count check, and only shows as a torn or twisted emblem. State the direction once, and make a path that doesn't join up or close fail the build. The generated mesh must stay exactly as it is.

The sweep is driven by `kSections`, 18 rows that each carry a `move_axis`, a `move_sign`, up to two turns for `m_F` and an optional turn for `m_C`. A run goes along local +z of `m_F`, so the turns alone already decide where the tube heads. The move columns then repeat that direction by hand, because `section()` adds the run's length to `m_P[sec.move_axis]` with `sec.move_sign`. The two statements are correct today only because whoever typed the rows kept them in step.

The runtime check does not help here. `sweep()` compares `sw.written()` with `vertex_count(s)`, and the caller compares the number of faces with `face_count(s)`. Both are counts, and a wrong sign in a row changes neither. The mesh comes out with the right number of vertices and faces in the wrong places.

Take the sixth row, which moves along axis 2 with sign -1 on a short run. With a length of 100 and an offset of 10 it changes `m_P.z` by -90. If the sign were typed as +1, `m_P.z` would change by +90, so every later section would sit 180 units too high while the frames still turned correctly. That compiles and passes the count check today. Once the move is read from the frame, there is no second sign to get wrong.

A slip in a turn is the other half of the problem, and removing the columns doesn't catch it. So I also want to walk the path at compile time. Every turn in the table is 90 or -90 degrees, so a frame can be held exactly as three rows of whole numbers with entries of 0, 1 and -1. There is no tolerance to choose, and a `static_assert` can test the result.

This is also why I store turns as a number of quarters rather than degrees. A float field would let someone write 45, which the whole-number walk could not represent and would have to reject separately. With `quarters` such a turn cannot be written. The walk takes the count modulo 4, so -1 becomes three positive quarter turns.

The condition at each join covers more than direction. The bend is a positive turn about local x, so after a full quarter the cross-section is oriented by `m_C`, then that bend, then `m_F`. The next run starts with its own `m_C` followed by its own `m_F`. These two products have to be equal, row for row. The third row says the new run leaves in the direction in which the bend arrives. The first two rows say that vertex k of one ring meets vertex k of the next, which is exactly what the quads in `sweep()` assume when they join rings by the same k.

The first row serves as an example. The start frame sends local x, y and z to (0, 0, 1), (0, 1, 0) and (-1, 0, 0). After the bend the three rows are (0, 0, 1), (-1, 0, 0) and (0, -1, 0), and one positive quarter about z gives the next frame those same rows. With -1 in that place the next frame would be (0, 0, 1), (1, 0, 0) and (0, 1, 0), heading along +y instead of -y. Today the equivalent -90 builds and the tube tears at the second section. With the walk, the join check is false and compilation stops with a message.

Closing the path needs two more conditions. The frames after the last section must equal the starting frames, because the last ring is joined to the first. The moves must also sum to zero. I sum long and short runs separately, since one moves by `Lc` and the other by `Lc - O`, and the path has to close for any length and offset rather than for one lucky pair. In the present table both sums are zero on every axis once the last run is counted along +y.

The last row is currently a special case: `move_axis` is -1 and it has no turns. For the walk to come back to the start it needs the turn that leads into the first section, which is one positive quarter about z. With it the last row is like any other and the `move_axis >= 0` test can go. `section()` then also moves `m_P` and turns `m_F` after the last bend. That happens after all its vertices are written, and no further section reads those values, so no vertex changes.

I considered going further and dropping `m_C` altogether, carrying a single transported frame from bend to bend, or feeding the whole-number frames into the vertex computation. Either would shorten the code, but the float rotations would be composed differently and positions could shift in their last bits. The request is for an identical mesh, so the runtime keeps its two `Matrix3` frames and the same sequence of rotations, and the whole-number walk only supplies the axis and sign of each move.

The float angles have to stay identical too. `turn()` computes the quarter count times 90.0f, which is exact, and then multiplies by `kDeg`, so it gets the same product as `degrees * kDeg` gives now. The starting `RotateY` and the `m_C` turn go through the same function with the same values. I keep the test for a zero `c_turn`, so no extra rotation by zero is applied to `m_C`. For the first section with a length of 100, `m_P.x` still goes from 50 to -50.

The walk has to turn in the same sense as the host's `Matrix3`. I use the right-handed sense, in which a positive quarter about z takes x to y. It reproduces the axis and sign that each of the first 17 rows states today, starting with -x for the first run, so the two agree. The section count also becomes a named constant, used by the table, the walk, the loop and `vertex_count`, so that these cannot drift apart within the file.

The compile-time checks need no runtime test of their own, since a broken table no longer produces a library. What a test should pin down is that the mesh hasn't moved: for a few shapes, including a non-zero offset, the vertex positions and faces should equal those from before. A useful extra is that the final ring lies one bend step from the first ring, because that seam depends on the whole path being right.

@@ -1,6 +1,7 @@
 // The knotcube sweep: a cross-section carried along 18 runs and bends by a
 // section origin P, a direction frame F (the run goes along its local +z)
-// and a cross-section frame C, each section changing them as its row says.
+// and a cross-section frame C. Each section moves P along its run and turns
+// the frames as its row says.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,43 +17,109 @@
 
 struct Turn {
     char axis;  // 0: none
-    float degrees;
+    int quarters;
 };
 
 struct Section {
     bool short_run;    // step B and a move of Lc - O
-    int move_axis;     // -1: the last section
-    int move_sign;
     bool reset_f;      // F becomes the identity before its turns
     Turn f[2];
-    float c_turn;      // degrees about z, 0: none
-};
+    int c_turn;        // quarters about z, 0: none
+};
+
+constexpr int kSectionCount = 18;
+constexpr Turn kStartTurn{'y', -1};  // makes the first section's F
 
 // The emblem's path: every third run is shorter by the offset so that each
-// arm passes the next.
-constexpr Section kSections[18] = {
-    {false, 0, -1, false, {{'z', 90}, {}}, 0},
-    {false, 1, -1, false, {{'z', 90}, {'x', 90}}, -90},
-    {true, 0, +1, true, {{'z', -90}, {}}, 0},
-    {false, 2, +1, false, {{'y', -90}, {}}, 0},
-    {false, 0, -1, false, {{'y', -90}, {'z', 90}}, 90},
-    {true, 2, -1, false, {{'x', 90}, {}}, 0},
-    {false, 1, +1, false, {{'x', 90}, {}}, 0},
-    {false, 2, +1, false, {{'x', 90}, {'y', -90}}, -90},
-    {true, 1, -1, false, {{'z', 90}, {}}, 0},
-    {false, 0, +1, false, {{'z', 90}, {}}, 0},
-    {false, 1, +1, false, {{'z', 90}, {'x', 90}}, 90},
-    {true, 0, -1, false, {{'y', -90}, {}}, 0},
-    {false, 2, -1, false, {{'y', -90}, {}}, 0},
-    {false, 0, +1, false, {{'y', -90}, {'z', 90}}, -90},
-    {true, 2, +1, false, {{'x', 90}, {}}, 0},
-    {false, 1, -1, false, {{'x', 90}, {}}, 0},
-    {false, 2, -1, false, {{'x', 90}, {'y', -90}}, 90},
-    {true, -1, 0, false, {{}, {}}, 0},
-};
+// arm passes the next. The last row turns back to the first section's F.
+constexpr Section kSections[kSectionCount] = {
+    {false, false, {{'z', 1}, {}}, 0},
+    {false, false, {{'z', 1}, {'x', 1}}, -1},
+    {true, true, {{'z', -1}, {}}, 0},
+    {false, false, {{'y', -1}, {}}, 0},
+    {false, false, {{'y', -1}, {'z', 1}}, 1},
+    {true, false, {{'x', 1}, {}}, 0},
+    {false, false, {{'x', 1}, {}}, 0},
+    {false, false, {{'x', 1}, {'y', -1}}, -1},
+    {true, false, {{'z', 1}, {}}, 0},
+    {false, false, {{'z', 1}, {}}, 0},
+    {false, false, {{'z', 1}, {'x', 1}}, 1},
+    {true, false, {{'y', -1}, {}}, 0},
+    {false, false, {{'y', -1}, {}}, 0},
+    {false, false, {{'y', -1}, {'z', 1}}, -1},
+    {true, false, {{'x', 1}, {}}, 0},
+    {false, false, {{'x', 1}, {}}, 0},
+    {false, false, {{'x', 1}, {'y', -1}}, 1},
+    {true, false, {{'z', 1}, {}}, 0},
+};
+
+// Where a frame of quarter turns sends local x, y and z, in whole numbers.
+struct Axes {
+    int row[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    bool operator==(const Axes&) const = default;
+};
+
+// Appends a turn, in the sense of Matrix3's Rotate members.
+constexpr Axes turned(Axes m, const Turn& t) {
+    if (t.axis == 0) return m;
+    const int b = (t.axis - 'x' + 1) % 3, c = (b + 1) % 3;
+    for (int n = t.quarters & 3; n > 0; --n) {
+        for (auto& row : m.row) {
+            const int was = row[b];
+            row[b] = -row[c];
+            row[c] = was;
+        }
+    }
+    return m;
+}
+
+// a applied first, then b.
+constexpr Axes product(const Axes& a, const Axes& b) {
+    Axes m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.row[i][j] = a.row[i][0] * b.row[0][j] + a.row[i][1] * b.row[1][j] + a.row[i][2] * b.row[2][j];
+    return m;
+}
+
+struct Heading { int axis, sign; };
+
+struct Path {
+    Heading runs[kSectionCount];
+    bool joined;  // every bend ends in the next run's direction, untwisted
+    bool closed;  // frames and origin return to the start at any Lc and O
+};
+
+constexpr Path walk() {
+    Path path{};
+    const Axes start = turned({}, kStartTurn);
+    Axes f = start, c;
+    int net[2][3] = {};  // moves of the long and of the short runs
+    path.joined = true;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const Section& sec = kSections[i];
+        for (int a = 0; a < 3; ++a) {
+            if (f.row[2][a] != 0) path.runs[i] = {a, f.row[2][a]};
+            net[sec.short_run ? 1 : 0][a] += f.row[2][a];
+        }
+        const Axes bent = product(turned(c, {'x', 1}), f);
+        if (sec.reset_f) f = Axes{};
+        for (const Turn& t : sec.f) f = turned(f, t);
+        c = turned(c, {'z', sec.c_turn});
+        if (!(product(c, f) == bent)) path.joined = false;
+    }
+    path.closed = f == start && c == Axes{};
+    for (const auto& sums : net)
+        for (int n : sums) path.closed = path.closed && n == 0;
+    return path;
+}
+
+constexpr Path kPath = walk();
+static_assert(kPath.joined, "a bend does not lead into the run after it");
+static_assert(kPath.closed, "the path does not return to its start");
 
 void turn(Matrix3& m, const Turn& t) {
-    const float a = t.degrees * kDeg;
+    const float a = float(t.quarters) * 90.0f * kDeg;
     if (t.axis == 'x') m.RotateX(a);
     else if (t.axis == 'y') m.RotateY(a);
     else if (t.axis == 'z') m.RotateZ(a);
@@ -67,10 +134,10 @@
             m_section.emplace_back(float(s.radius) * std::cos(a), float(s.radius) * std::sin(a), 0.0f);
         }
         m_P = Point3(float(s.length / 2), float(s.length / 2), float(s.length / 2));
-        m_F.RotateY(-90.0f * kDeg);
-    }
-
-    void section(const Section& sec) {
+        turn(m_F, kStartTurn);
+    }
+
+    void section(const Section& sec, const Heading& run) {
         const double Lc = m_s.length, O = m_s.offset, R = m_s.radius;
         const double step = (Lc - 2 * R - (sec.short_run ? O : 0.0)) / m_s.len_segs;
         const float r = float(R);
@@ -87,10 +154,10 @@
             for (const Point3& p : m_section) put((p * m_C + Point3(0.0f, r, 0.0f)) * bend + Point3(0.0f, -r, 0.0f) + end);
         }
         // The next section's origin and frames.
-        if (sec.move_axis >= 0) m_P[sec.move_axis] += float(sec.move_sign * (sec.short_run ? Lc - O : Lc));
+        m_P[run.axis] += float(run.sign * (sec.short_run ? Lc - O : Lc));
         if (sec.reset_f) m_F.IdentityMatrix();
         for (const Turn& t : sec.f) turn(m_F, t);
-        if (sec.c_turn != 0.0f) m_C.RotateZ(sec.c_turn * kDeg);
+        if (sec.c_turn != 0) turn(m_C, {'z', sec.c_turn});
     }
 
     int written() const { return m_n; }
@@ -114,12 +181,12 @@
     return s;
 }
 
-int64_t vertex_count(const Shape& s) { return int64_t(18) * s.sides * (s.sides + s.len_segs); }
+int64_t vertex_count(const Shape& s) { return int64_t(kSectionCount) * s.sides * (s.sides + s.len_segs); }
 int64_t face_count(const Shape& s) { return 2 * vertex_count(s); }
 
 int sweep(Mesh& mesh, const Shape& s) {
     Sweeper sw(mesh, s);
-    for (const Section& sec : kSections) sw.section(sec);
+    for (int i = 0; i < kSectionCount; ++i) sw.section(kSections[i], kPath.runs[i]);
     if (sw.written() != vertex_count(s)) assert1(__LINE__, __FILE__);
 
     // Ring r joins ring r + 1, the last ring the first.
